When a search state's dictionary lists the same tag, file type, folder or file twice, the saved form keeps both copies. Two states that ask for the same thing can therefore be saved differently and compare as unequal. The saved form should hold each identical entry of these lists once. Folders and files should keep their order, and tags that differ in case should stay separate.

The saved form is meant to be canonical for tags and file types. The comment above `sortedCaseInsensitively` says that equal sets of texts become equal lists. The function only sorts, though, so that holds only while no text is repeated. Tags "b", "a", "b" are saved as "a", "b", "b", while tags "a", "b" are saved as "a", "b". Both lists name the same set, yet they differ. `savedPaths` has the same weakness: it appends one entry for every input entry, so a folder given twice is stored twice. This matters because `KPSearchState` compares states through `searchStateDictionary()`, and bookmarks store that dictionary as well.

I want to solve this where the saved form is made, since that is the form that gets compared and stored. Cleaning the lists on reading would miss states that are built in memory from a native dictionary. For tags and types, calling `removeDuplicates()` on the `QStringList` before the sort is enough. It compares exactly, so "B" and "b" both survive, and the existing tie-break still puts "B" first. Merging texts that differ only in case would mean choosing one spelling for the user, which goes further than needed. As the helper then does more than sort, I rename it to `sortedWithoutRepeats` and adjust its two calls in `savedValue`.

Paths need different handling, because their order is kept today and I do not want to sort them. A `QSet<QString>` of the texts already seen lets me skip later copies while the first one stays in its place. Searching the result list for each path would also work, but it takes quadratic time, and a file list can probably be long. The set holds the path's text before encoding, so a path with undecodable bytes is recognised as a repeat just like an ordinary one. With the folders "/b", "/a", "/b", the present code saves all three entries, and the new code saves "/b", "/a". Only identical texts count as repeats, so "/a" and "/a/" remain two entries.

One edge case is an array entry that is not a string. For such an entry `path.string()` gives the empty text, so two different non-text entries would look alike to the set. I therefore consult the set only when `path.isString()` holds, and any other entry is passed on as it is now. The format itself does not change, because the lists still hold the same kinds of values. What a caller can notice is that a dictionary containing repeats no longer comes back from saving with those repeats.

A test should pin down that tags "b", "a", "b" save as "a", "b", and that "b", "B", "a" still save as "a", "B", "b". It should also check that repeated folders keep the order of their first occurrences, including a path with an undecodable byte. A last case should compare a state that has a repeated tag with one that names the tag once, and expect them to be equal.

@@ -4,6 +4,7 @@
 #include "XPLog.h"
 #include "XPPath.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -60,10 +61,18 @@
 }
 
 // A property list holds no text with undecodable bytes: such a path is stored as its bytes.
+// A path that is listed more than once is stored once, where it comes first; the order stays.
 PropertyValue savedPaths(const PropertyValue &paths)
 {
     PropertyValue::Array saved;
+    QSet<QString> seen;
     for (const PropertyValue &path : paths.array()) {
+        // Only texts are compared: string() is empty for every other kind of entry.
+        if (path.isString()) {
+            if (seen.contains(path.string()))
+                continue;
+            seen.insert(path.string());
+        }
         // If encoding gives no bytes, the path is kept as text.
         const QByteArray bytes =
             path.string().isValidUtf16() ? QByteArray() : XPPath::encode(path.string());
@@ -98,10 +107,12 @@
     return false;
 }
 
-// Case aside; texts that differ in case alone have an order too, so that equal sets of texts
-// become equal lists.
-QStringList sortedCaseInsensitively(QStringList texts)
-{
+// Sorted case aside; texts that differ in case alone have an order too, and a repeated text is
+// kept once, so that equal sets of texts become equal lists.
+QStringList sortedWithoutRepeats(QStringList texts)
+{
+    // Exact: "B" and "b" are two texts, and both stay.
+    texts.removeDuplicates();
     // "b", "B", "a" sort to "a", "B", "b": "B" and "b" tie without case, and "B" comes first by
     // code unit.
     std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
@@ -113,12 +124,12 @@
 
 PropertyValue savedValue(const QString &key, const KPSearchState::Value &value)
 {
-    // Type tags are saved in their stored form, sorted.
+    // Type tags are saved in their stored form, sorted and each once.
     if (const auto *tags = std::get_if<KPTagName::Tags>(&value))
-        return sortedCaseInsensitively(KPTagName::arrayForSavingUTITags(*tags));
+        return sortedWithoutRepeats(KPTagName::arrayForSavingUTITags(*tags));
     const auto &plain = std::get<PropertyValue>(value);
     if ((key == withTags || key == excludeTags) && plain.isArrayOfStrings())
-        return sortedCaseInsensitively(plain.strings());
+        return sortedWithoutRepeats(plain.strings());
     // Unknown keys default to Text, so their values are saved unchanged.
     const Kind kind = kinds().value(key, Kind::Text);
     // Any number stored under a Bool key is saved as a boolean.
